The GIS benchmark times only the writers that take the finished grid and the whole survey at once. The GeoTIFF writer fed by tiles and the GeoPackage writer fed run by run have no figures, though saving memory is their purpose. Add an option, `--tile N`, that measures those two in place of their whole counterparts and also shows how long each takes to finish after its last piece. Memory figures must be comparable too: today later repeats overwrite them, so each should come from the first repeat. Without the option, names, order and timing stay as they are.

The benchmark writes the GeoTIFF through `WriteGeoTiff` and the GeoPackage through `WriteGeoPackage`, and both calls get a complete `Grid` or a complete `GisSurvey`. The program also has `GeoTiffTileWriter`, which takes the grid tile by tile so that no whole copy of it is made, and `GeoPackageWriter`, which takes points run by run. Their whole justification is memory and when the work happens, and this benchmark says nothing about either.

The memory column has a problem that would spoil the comparison even if I only added the new writers. `outputs[k].peak` is assigned in every pass of the `repeat` loop, and `PeakMegabytes()` reads a high-water mark that never falls. The comment there says that each figure also covers the outputs before it. With the default of three repeats it covers more: by the second pass the mark already includes every output, including those further down the list.

Take made-up figures to see the effect. Suppose the mark stands at 100 after the first GeoTIFF and the KMZ lifts it to 180. The present lines store 100 for the GeoTIFF in the first pass, then overwrite it with at least 180 in the second and third. The printed GeoTIFF figure is therefore the KMZ's. If the value is taken only when `i == 0`, the GeoTIFF keeps 100 and the KMZ gets 180.

That does change the memory column of an ordinary run with more than one repeat, so the task states it openly. The combined line at the end still calls `PeakMegabytes()` when it prints, so it remains the peak of the whole process. The times are still collected in every repeat and their median is still what is printed.

For the new measurements I choose an option and do not add two more rows to every run. In one process the whole writers would raise the high-water mark first, and the piecewise rows would inherit it. With `--tile N` the piecewise writers replace their counterparts, and two separate processes can be compared. A run without the option keeps its rows, their names and their order.

Order matters inside the piecewise run as well. The KMZ has no piecewise writer, so it is still written from the whole grid and may well push the mark up. I therefore swap it behind the GeoPackage, so the two writers of interest come first. The combined time sums the first three entries, and those are still one GeoTIFF, one GeoPackage and one KMZ, so that line keeps its meaning. The local UTM GeoTIFF stays fourth and outside the sum.

`WriteGeoTiffByTiles` should feed the writer the way tiled kriging does: the northern strip first, each strip west to east, and the values within a tile south row first. The function walks `top` down from `g.rows` and lets the southern strip and the eastern column be smaller. With 1000 rows and `--tile 256`, the strips start at rows 744, 488, 232 and 0, and the last one holds 232 rows. The columns start at 0, 256, 512 and 768, which makes 16 tiles.

The tiles could be cut before the clock starts, but then a second full copy of the grid would sit in memory and blur the very figure I want. Reusing one `GridTile` costs a small copy inside the timed region and holds at most 65536 doubles at a tile size of 256. I accept that copy as part of the measured time. The constructor's contract is that it does not read the values of `nodes`, so I pass a `Grid` with the size, place, spacing and `epsg` only. If the writer happens to keep a copy of that argument, the copy stays small.

`WriteGeoPackageByRuns` takes each stretch of consecutive points with the same `run` and passes it to `AddPoints` together with `s.runs`, because a point names its run by index. For points whose runs are 0, 0, 0, 1, 1 it makes two calls, with three points and then two. The generated survey probably keeps each run's points together, since points are made traverse by traverse. If a run did come back later, it would simply arrive as another batch and no point would be lost.

Neither GeoPackage path is given a point limit. For both `WriteGeoPackage` and `GeoPackageWriter` an absent limit means that every point goes in, so the two files hold the same kind of content even for a large `--points`.

A single total would hide what a user of the piecewise writers notices. Tiles and points can be written while other work goes on, but `Finish` comes after the last piece. For the GeoTIFF it builds the overviews, and for the GeoPackage it writes the tracks and the grid. Both functions therefore return the seconds of `Finish` alone, and each piecewise row is followed by one with the suffix `, Finish alone`. That time is already included in the row above, so it must not be added again, and the combined line does not add it.

The option's limits follow from `Option`, which raises any given number to at least 1 and returns the fallback only when the name is absent or is the last argument, with nothing after it. A fallback of 0 can thus safely mean whole writing. It also means that `--tile 0` asks for tiles of one node, which is valid but slow, so the usage comment says to leave the option out for whole outputs. A tile larger than the grid gives one tile that covers everything.

Failures behave as before: the writers throw `FileError`, nothing here catches it, and an abandoned writer leaves no file behind. One thing still has to be checked, namely that `GeoTiffTileWriter` accepts this benchmark's geographic grid. `Grid` defines `epsg` 0 as longitude and latitude and the writer takes its system from `nodes`, so it probably does.

A quick check would run a small grid whose sides are not multiples of N, such as 100 by 70 with `--tile 32`, and expect seven lines: two pairs for the piecewise writers, then the KMZ, the local UTM GeoTIFF and the combined line. Comparing the pixels of the tiled GeoTIFF with those of the whole one would pin the row order and the short edge tiles. A run without `--tile` should still print five lines under today's names, with a memory column that never decreases from top to bottom.

@@ -1,8 +1,15 @@
 // qgrad-bench-gis: times writing the GIS outputs of a gridding run.
-//   qgrad-bench-gis [--cols N] [--rows N] [--points N] [--repeat N]
+//   qgrad-bench-gis [--cols N] [--rows N] [--points N] [--repeat N] [--tile N]
 // Prints one tab-separated line per output: name, nodes, points, seconds
-// (median of the repeats) and the process's peak resident memory after it;
-// the last line is all outputs together.
+// (median of the repeats) and the process's peak resident memory in MB after
+// its first writing; the last line is the GeoTIFF, the KMZ and the GeoPackage
+// together.
+// With --tile N the GeoTIFF is written from tiles of N by N nodes and the
+// GeoPackage from one survey run's points at a time, in place of the writers
+// that take everything at once. Each of the two has a second line with the
+// time of its Finish alone, which its first line includes. Leave the option
+// out for outputs written whole, and compare the memory of the two ways
+// between two runs of the program: within one the peak never falls.
 #include "common/geodesy.h"
 #include "gridhost/gisoutput.h"
 #include "gridhost/kriging.h"
@@ -15,12 +22,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qgrad::bench::Option;
@@ -90,6 +99,56 @@
     return s;
 }
 
+// The grid given to the GeoTIFF's writer in tiles of up to `tile` nodes a side,
+// in the order tiled kriging finishes them: the northern strip first, each
+// strip west to east. One tile is held at a time; cutting it from the grid
+// counts in the output's time. Returns the seconds of Finish alone.
+double WriteGeoTiffByTiles(const QString& path, const qgrad::Grid& g, int tile) {
+    // Without values, as the grid is before it is kriged.
+    qgrad::Grid nodes;
+    nodes.cols = g.cols;
+    nodes.rows = g.rows;
+    nodes.xLL = g.xLL;
+    nodes.yLL = g.yLL;
+    nodes.xSize = g.xSize;
+    nodes.ySize = g.ySize;
+    nodes.epsg = g.epsg;
+    qgrad::GeoTiffTileWriter writer(path, nodes);
+    qgrad::GridTile t;
+    for (int top = g.rows; top > 0; top -= tile) {
+        // The southern strip and the eastern tiles take what is left.
+        t.row = std::max(0, top - tile);
+        t.rows = top - t.row;
+        for (int left = 0; left < g.cols; left += tile) {
+            t.col = left;
+            t.cols = std::min(tile, g.cols - left);
+            t.z.clear();
+            for (int r = t.row; r < top; ++r) {
+                const auto west = g.z.begin() + static_cast<std::ptrdiff_t>(r) * g.cols + left;
+                t.z.insert(t.z.end(), west, west + t.cols);
+            }
+            writer.Add(t);
+        }
+    }
+    return Seconds([&] { writer.Finish(); });
+}
+
+// The survey given to the GeoPackage's writer one run's points at a time, then
+// the tracks and the grid. Returns the seconds of Finish alone.
+double WriteGeoPackageByRuns(const QString& path, const qgrad::Grid& g, const qgrad::GisSurvey& s) {
+    qgrad::GeoPackageWriter writer(path);
+    std::vector<qgrad::GisPoint> batch;
+    for (auto first = s.points.begin(); first != s.points.end();) {
+        const int run = first->run;
+        const auto last =
+            std::find_if(first, s.points.end(), [run](const qgrad::GisPoint& p) { return p.run != run; });
+        batch.assign(first, last);
+        writer.AddPoints(batch, s.runs);
+        first = last;
+    }
+    return Seconds([&] { writer.Finish(g, s.runs); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +158,7 @@
     QGuiApplication app(argc, argv);
     const int cols = Option(argc, argv, "--cols", 1000), rows = Option(argc, argv, "--rows", 1000);
     const int count = Option(argc, argv, "--points", 200000), repeat = Option(argc, argv, "--repeat", 3);
+    const int tile = Option(argc, argv, "--tile", 0);  // 0, when not given: every output written whole
     const qgrad::Grid grid = MakeGrid(cols, rows);
     const qgrad::GisSurvey survey = MakeSurvey(grid, static_cast<std::size_t>(count));
     const qgrad::Presentation presentation;
@@ -109,13 +169,26 @@
         std::function<void()> write;
         std::vector<double> times;
         double peak = 0;
+        const std::vector<double>* finish = nullptr;  // seconds of Finish alone, for a writer fed in pieces
     };
+    std::vector<double> tiffFinish, packageFinish;
     std::vector<Output> outputs = {
         {"GeoTIFF", [&] { qgrad::WriteGeoTiff(dir.filePath("g.tif"), grid); }, {}, 0},
         {"KMZ", [&] { qgrad::WriteKmz(dir.filePath("g.kmz"), grid, survey, presentation); }, {}, 0},
         {"GeoPackage", [&] { qgrad::WriteGeoPackage(dir.filePath("g.gpkg"), grid, survey); }, {}, 0},
         {"GeoTIFF, local UTM", [&] { qgrad::WriteGeoTiff(dir.filePath("u.tif"), grid, qgrad::GeoTiffProjection::LocalUtm); }, {}, 0},
     };
+    if (tile > 0) {
+        outputs[0] = {"GeoTIFF, by tiles",
+                      [&] { tiffFinish.push_back(WriteGeoTiffByTiles(dir.filePath("g.tif"), grid, tile)); },
+                      {}, 0, &tiffFinish};
+        outputs[2] = {"GeoPackage, by runs",
+                      [&] { packageFinish.push_back(WriteGeoPackageByRuns(dir.filePath("g.gpkg"), grid, survey)); },
+                      {}, 0, &packageFinish};
+        // The KMZ is still made whole: it goes after the two, so that its memory does not hide
+        // theirs.
+        std::swap(outputs[1], outputs[2]);
+    }
     // Only the first three outputs add to the combined time. The local UTM GeoTIFF is left out of
     // it.
     constexpr std::size_t kAllThree = 3;  // the outputs of --gis
@@ -126,8 +199,9 @@
             const double t = Seconds(outputs[k].write);
             outputs[k].times.push_back(t);
             // The peak is the process's high-water mark and never falls, so each output's figure
-            // also covers the outputs before it.
-            outputs[k].peak = PeakMegabytes();
+            // also covers the outputs before it. It is taken in the first repeat only: in a later
+            // one it would cover the outputs after it as well.
+            if (i == 0) outputs[k].peak = PeakMegabytes();
             if (k < kAllThree) sum += t;
         }
         all.push_back(sum);
@@ -139,8 +213,12 @@
         return v[v.size() / 2];
     };
     const long long nodes = static_cast<long long>(cols) * rows;
-    for (const Output& o : outputs)
+    for (const Output& o : outputs) {
         std::printf("%s\t%lld\t%d\t%.3f\t%.0f\n", o.name, nodes, count, median(o.times), o.peak);
+        // What is still to wait for once the last piece is in; the line above includes it.
+        if (o.finish)
+            std::printf("%s, Finish alone\t%lld\t%d\t%.3f\t%.0f\n", o.name, nodes, count, median(*o.finish), o.peak);
+    }
     // The median of the per-repeat sums, not the sum of the medians.
     std::printf("GeoTIFF + KMZ + GeoPackage\t%lld\t%d\t%.3f\t%.0f\n", nodes, count, median(all), PeakMegabytes());
     return 0;
